The wire check on an option store passes over expression options at the top level, because their value exists only per message. It does not treat an expression inside a container option the same way, so a valid configuration can be refused for a value that cannot be known yet. An expression at any depth should not fail the check, and the fixed options beside it should still be checked where they can be encoded without it.

checkWire skips an option when its own valueType() is ot_expression, and the comment gives the reason: an expression has a value only per message. That test looks at the entries of m_values and no deeper. A container option passes it, is cloned with all its children into a throwaway store, and is then sized, encoded and decoded. An expression among those children goes along with it.

The sizing is where this goes wrong. The buffer gets exactly the number of bytes valueArea reports, and valueArea is documented to count 0 for an expression, because its size is known only once it is evaluated. Take a sub-encoded option with a plain 32-bit child and a child holding "[1 + 2]". The second value adds nothing to the buffer size, yet valueOutput probably evaluates it and finds no room. An expression that depends on the client's message may fail even earlier. The try block covers only decoding, so the encode failure leaves checkWire unchanged. CPrstOptionStoreAttr.cpp calls checkWire on a store, so a valid option set can be refused there.

Giving the buffer spare room would not help, because the expression would still run without a message. Skipping any container with an expression somewhere below it would be simple, but a malformed sibling would then go unnoticed. I prefer to remove the expressions from the clone before it is encoded. The clone is private to the check, so the store itself is not touched. In the example, the 32-bit child is still encoded and read back, and "[1 + 2]" is never evaluated. A top-level "[1 + 2]" is skipped before cloning, as it is now.

Two cases need more than removal. The children of an ot_fixed_offset option are fields of a layout, so dropping one would shift or shorten the rest and could produce a false report of a malformed option. Such an option is therefore left out as a whole, and its parent treats it like an expression. The other case is a container that held children and loses all of them. A decoder might reject the empty value even though the real message would carry something, so that container is left out too. A container that is empty from the start stays in the check, because its emptiness is what the configuration says. The cost is that the remaining fields of a fixed layout go unchecked when one of its fields depends on an expression.

Tests should cover a container with a valid child and an expression child, which must pass, and the same container with a child the decoder refuses, which must still throw "Option '%1' would be sent malformed." with the outer option's name. A fixed layout with an expression field and a container holding only expressions should both pass. It is also worth asserting that the store's string() is the same before and after the check. Stores without nested expressions encode the same clone as today.

@@ -16,6 +16,31 @@
 #include "exp_eval/CExpression.h"
 #include "standard/CException.h"
 #include "standard/StringUtil.h"
+
+namespace {
+
+// Removes from option's tree whatever has a value only per message, so that the rest can be encoded
+// without one. Returns false when option itself has to be left out: it is an expression, a fixed
+// layout that lacks a field without one, or a container left with no child.
+bool dropPerMessage(COption& option) {
+  if (option.valueType() == COptionType::ot_expression) return false;
+  COption::Children* children = option.children();
+  // A container that is empty from the start stays: that is its configured value.
+  if (!children || children->empty()) return true;
+  const bool fixedLayout = option.valueType() == COptionType::ot_fixed_offset;
+  for (auto it = children->begin(); it != children->end();) {
+    if (dropPerMessage(**it)) {
+      ++it;
+      continue;
+    }
+    // The fields of a fixed layout have set places, so none can be taken out alone.
+    if (fixedLayout) return false;
+    it = children->erase(it);
+  }
+  return !children->empty();
+}
+
+}  // namespace
 
 std::string COptionStore::string() const {
   std::string out;
@@ -65,10 +90,14 @@
       continue;
     // Each option is checked alone in its own store, so a failure names exactly that option.
     COptionStorePtr one = ctx.factory().createOS("wire check");
-    one->append(c->clone(&ctx, one.get()));
+    COption::Ptr copy = c->clone(&ctx, one.get());
+    // Expressions inside a container are dropped from the copy; this store keeps them.
+    if (!dropPerMessage(*copy)) continue;
+    one->append(std::move(copy));
     COptionOutputContext oc(one.get(), false);
     // The buffer is sized by valueArea, but only up to the returned end is decoded: if valueArea
-    // gives 12 and output ends after 9 bytes, 9 are read back.
+    // gives 12 and output ends after 9 bytes, 9 are read back. valueArea counts 0 for expressions,
+    // so the size is right only because none is left here.
     std::vector<std::uint8_t> bytes(one->valueArea(&oc));
     const std::uint8_t* end = one->valueOutput(bytes.data(), bytes.size(), oc);
     COptionStorePtr back = ctx.factory().createOS("wire check");
